A file whose name begins with a dash cannot be named directly on the command line, because the program takes the name for an option and rejects it. Accept the conventional `--` marker, after which arguments are read as file names, and mention it in the help text.

`Parse` decides what an argument is by its text alone. Anything longer than one character that starts with a dash and is not a known option ends in the "unknown option" error, so `kestrane -map.txt` reports `unknown option -map.txt`. The usual way around this, `kestrane -- -map.txt`, fails as well, with `unknown option --`. A user can still write `./-map.txt`, but a shell wildcard or a calling script does not add that prefix by itself.

I let `--` set a local flag, `optionsEnded`, and test for a file name at the top of the loop, before any option is compared. The smaller-looking alternative is to keep the file-name branches at the end of the chain and add the flag to the option conditions, but then `--help`, `--version`, `--script` and `--lang` all need the same extra check, and a later option could easily miss it. With the file-name test first, the rest of the loop only sees arguments that may be options, and its last branch is simply the unknown option. With the new lines, `-- -map.txt` leaves `-map.txt` in `fileName` and the action at `Run`.

The rule for ordinary names stays as it is: a single `-` and an empty argument still count as file names, and a second name still gives "only one file may be named", also after the marker. A lone `--` names no file and is accepted. Only the first `--` is the marker, so `-- --` names a file called `--`, and `-- --help` names a file instead of showing the help. The comment above `Parse` says that `--help` stops the parsing, so it needs a sentence about this. `--script` still takes its next argument as it stands, so `--script --` names a script. `QApplication` probably receives the same arguments, so a name that matches one of Qt's own options still has to be checked.

Tests should pin down `-- -map.txt`, `-- --help`, `-- a b` with its error, and `-map.txt` without the marker, which must remain an unknown option. A case with `--lang en -- -map.txt` shows that options before the marker keep working.

@@ -28,7 +28,8 @@
     "  --lang LANG      the interface's language: ja (the default) or en\n"
     "  --script SCRIPT  run SCRIPT against the program without showing a window\n"
     "  --help           show this text\n"
-    "  --version        show the version\n";
+    "  --version        show the version\n"
+    "  --               take what follows as FILE, even if it begins with a dash\n";
 
 // The screen that script mode pretends to have, as large as the usual test display.
 constexpr QSize kScriptScreen(1280, 1024);
@@ -53,10 +54,22 @@
 
 // Reads the arguments from left to right and stops at the first error, --help or --version.
 // "--script a --help" therefore shows the help, while "--bad --help" reports the unknown option.
+// After the marker "--" no argument is an option any more, so "-- --help" names a file.
 CommandLine Parse(int argc, char** argv) {
   CommandLine cl;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A single "-" is only one character long and counts as a file name.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!cl.fileName.empty()) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = "only one file may be named";
+        return cl;
+      }
+      cl.fileName = arg;
+      continue;
+    }
     // The comma expression sets the action first and then yields cl as the value returned.
     if (arg == "--help" || arg == "-h") return cl.action = CommandLine::Action::Help, cl;
     if (arg == "--version") return cl.action = CommandLine::Action::Version, cl;
@@ -76,17 +89,12 @@
       if (!platform::ParseLanguage(QString::fromStdString(cl.language)))
         return cl.action = CommandLine::Action::Error,
                cl.error = "unknown language " + cl.language + " (ja or en)", cl;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A single "-" does not come here: it is only one character long and counts as a file name.
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else {
       cl.action = CommandLine::Action::Error;
       cl.error = "unknown option " + arg;
       return cl;
-    } else if (!cl.fileName.empty()) {
-      cl.action = CommandLine::Action::Error;
-      cl.error = "only one file may be named";
-      return cl;
-    } else {
-      cl.fileName = arg;
     }
   }
   return cl;
